The version check tests judge a check by what the window shows. `CheckForUpdates` also returns a `CheckOutcome`, and these cases say nothing about it, so a check that paints the right labels but returns wrong verdicts would pass.

Please cover the returned outcome for a check that gives all four verdicts, a configuration that is rejected, and a configuration without the feature digest. The verdicts, their order, the digests, the failure text and completeness should be pinned down, and the returned verdicts should agree with their labels. The existing checks must stay as they are.

The fixture's `expect_verdict` takes a label name, a caption and a colour, and it reads both properties back through the `window` functions. That is a good test of what the operator sees, but it says nothing about the value that `CheckForUpdates` returns. The header declares that value as a `CheckOutcome` with `verdicts`, `failure` and `complete`. Any code that relies on the return value instead of the labels therefore has no protection from these cases.

The rejected configuration shows the gap well. The present lines expect 标签1 to have the caption "", and that holds whether the returned outcome reports a failure or not. Suppose the check returned an empty `failure` with `complete` set to true. The label would still be empty and the case would still pass. With the new expectation the same outcome fails twice, because `failure` must equal `kRemoteConfigUnread` and `complete` must be false.

I want one helper in the fixture, next to `expect_verdict`, which compares a whole outcome with a list of expected `Verdict` values and a failure text. `Verdict` is already a plain struct with the package, both digests and the `newer` flag, so the expected values can be written directly and no test-only type is needed. The helper derives the expected `complete` from the failure text: an empty text means that every package got its verdict. This follows the header, which describes `failure` as the text left when a check ended before the last package.

The helper also calls `expect_verdict` for each expected entry and finds the label through `units_of`. That ties the two views together: a `newer` value of true must go with 发现新版 in red, and false with 最新版 in green. Checking only the returned struct would be shorter, but it would let the labels and the outcome drift apart, which is the kind of mistake I want to catch. I compare the digests with `same_digest` and not as raw strings, because the header says that letter case does not distinguish releases and these cases should not insist on one.

The full check deserves its own case, since the existing one is about the first check, which runs when the window is created. The new case opens the window and calls `CheckForUpdates` directly. For the feature package it expects the local digest of "an older feature plug-in", the remote digest of `kFeature` and `newer` true. For the engine both digests are those of `kEngine` and `newer` is false. The tools archive is absent, so its local digest is `kEmptyDigest`, which `packages.h` documents as what a missing archive hashes to.

The two failing cases need no new setup. At the end of each I call `CheckForUpdates` once more against the configuration that is already published. The archives do not change between the label checks and this call, so the case does not depend on whether `CheckForUpdates` refreshes the local digests itself or leaves that to `ComputeLocalDigests`. Placing the call last also means that the existing label expectations still describe the earlier check and not the repeated one.

For the missing feature digest, the expected list holds just the engine verdict, the failure text is "功能插件MD5 错误" and `complete` is false. The size comparison matters here. If the check went on and added a 反挂 verdict to the outcome, the list would have two entries instead of one and the case would fail, even if the labels were left alone. For the rejected configuration the expected list is empty.

The helper must not index past the end when an outcome is too short, so the size comparison is an `ASSERT_EQ` and comes before the loop. A failure there leaves the helper, and no caller indexes the verdicts afterwards. `failure` and `complete` are compared before the size, so a wrong count still comes with the text that probably explains it. Each comparison inside the loop names the label, which tells the reader which package is wrong.

@@ -41,6 +41,25 @@
     EXPECT_EQ(window::caption(label), caption) << label;
     EXPECT_EQ(window::text_colour(label), colour) << label;
   }
+
+  // Expects the outcome to hold exactly these verdicts, in this order, and their labels to show
+  // them. An empty failure text stands for a check that reached the last package.
+  static void expect_outcome(const CheckOutcome& outcome, const std::vector<Verdict>& expected,
+                             const std::string& failure) {
+    EXPECT_EQ(outcome.failure, failure);
+    EXPECT_EQ(outcome.complete, failure.empty());
+    ASSERT_EQ(outcome.verdicts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Verdict& actual = outcome.verdicts[i];
+      const bool newer = expected[i].newer;
+      const char* label = units_of(expected[i].package).verdict_label;
+      EXPECT_TRUE(actual.package == expected[i].package) << label;
+      EXPECT_TRUE(same_digest(actual.local, expected[i].local)) << label << " " << actual.local;
+      EXPECT_TRUE(same_digest(actual.remote, expected[i].remote)) << label << " " << actual.remote;
+      EXPECT_EQ(actual.newer, newer) << label;
+      expect_verdict(label, newer ? "发现新版" : "最新版", newer ? window::kRed : window::kGreen);
+    }
+  }
 };
 
 TEST_F(VersionCheck, first_check_shows_each_verdict_as_the_digests_say) {
@@ -57,6 +76,17 @@
   EXPECT_EQ(state().entry(Section::Feature).url, server().url("/packages/gn.zip"));
 }
 
+TEST_F(VersionCheck, a_check_returns_the_verdicts_that_the_labels_show) {
+  open_main_window();
+  expect_outcome(CheckForUpdates(),
+                 {{Package::Engine, md5_hex(kEngine), md5_hex(kEngine), false},
+                  {Package::Feature, md5_hex("an older feature plug-in"), md5_hex(kFeature), true},
+                  {Package::AntiCheat, md5_hex(kAntiCheat), md5_hex(kAntiCheat), false},
+                  // The tools archive is absent, which hashes like an archive of no bytes.
+                  {Package::Tools, kEmptyDigest, md5_hex(kTools), true}},
+                 "");
+}
+
 TEST_F(VersionCheck, install_buttons_follow_the_archives_present_even_without_a_configuration) {
   // Nothing answers on port 1, so the fetch fails.
   set_config_url("http://127.0.0.1:1/xiazaiqi/xiazai2.txt");  // nothing listens there
@@ -104,6 +134,8 @@
   EXPECT_EQ(window::caption("透明标签1"), "读取远程配置失败");
   // No verdict is shown when the configuration is rejected.
   EXPECT_EQ(window::caption("标签1"), "");
+  // A repeated check is rejected in the same way and returns no verdict either.
+  expect_outcome(CheckForUpdates(), {}, kRemoteConfigUnread);
 }
 
 TEST_F(VersionCheck, a_missing_feature_digest_stops_after_the_engine_verdict) {
@@ -124,6 +156,9 @@
   // The tools row is never reached, so 标签5 keeps its first verdict even though the archive now
   // matches.
   expect_verdict("标签5", "发现新版", window::kRed);
+  // A repeated check stops at the same place, so its outcome holds the engine verdict alone.
+  expect_outcome(CheckForUpdates(), {{Package::Engine, md5_hex(kEngine), md5_hex(kEngine), false}},
+                 "功能插件MD5 错误");
 }
 
 TEST_F(VersionCheck, settings_come_from_config_ini_and_are_written_by_their_events) {
